A text that ShowAt, ShowNumberAt or ShowDataAt places too far right runs on into the next window row and overwrites it; a long title, for instance, spills into the prompt line. Such a text should stay in its row. If visible characters are lost and at least two columns are left, a mark in the last column but one should show it, with the last column blank and the cursor there. Overflowing blanks need no mark. ShowAt texts containing BEL, BS, LF or CR keep today's handling. ClearPromptLine and ClearTitleLine must blank their entire row, leaving the cursor where it ends up now.

ShowAt and ShowDataAt both position the cursor with GotoStyled and then write text.substr(0, 80). The 80 is the width of the whole screen, and it takes no account of the starting column or of the current window. The frame leaves a window of 77 columns, so even a text that starts in column 1 can be three characters too long and still pass that limit.

The console continues a text that runs past the window's right edge on the next row, and it scrolls the window when the last row overflows. That is right for Write, which imitates a DOS console, but it is wrong for a writer that is given a row and a column. The caller asks for a place in one row, and the overflow destroys cells in a row the caller did not name.

The channel editor makes this concrete. It calls ShowDataAt with a file name text at column 49 of row 1, in reverse video. In a 77-column window, 29 columns are left from there. I do not know how long that text can become, so the editor may never reach the limit, but nothing in ShowDataAt protects the prompt line in row 2 if it does.

Take a text of 40 letters at column 49, row 1. Under the present lines, 29 letters land in row 1 and the other 11 land in columns 1 to 11 of row 2, in the same reverse video. Under the new lines, 27 letters and the mark fill columns 49 to 76, column 77 is blank in reverse video, and row 2 is not touched.

A silent cut would be the smallest solution, but it makes a shortened file name look like a complete one. I therefore want a visible mark, and CP437 code AF, the double right angle quote, suits this: it takes a single column and is an ordinary glyph for both Write and WriteGlyphs. Three dots would cost three columns, which hurts most where few columns are left.

The mark goes in the last column but one, not in the last. When the last cell of a row is filled, the console may already move the cursor to the next row, and in the bottom row that could scroll the window. I would have to check the console's code to be sure. Writing one column less and then calling ClrEol avoids the question: the last cell is blanked in the current colours, and the cursor stays in the row.

The room has to be measured after GotoStyled, from WindowWidth and WhereX, and not from the col argument. This gives the column where the text really starts, whatever GotoXY does with a position outside the window. It also follows the window that is set at that moment, so the full 80-column screen is handled by the same arithmetic as the framed one.

Not every overflow loses something. Callers may pad a text with blanks, and a mark for lost padding would be misleading. FitToRow therefore looks for the last character that is not blank. Besides the space, it counts codes 00 and FF as blank, because CP437 draws nothing for them and ShowDataAt receives bytes from EPROMs, where such fill bytes are probably common. For example, three letters padded to 80 characters at column 1 of a 77-column window now put three blanks at the start of the next row. With the new lines, 76 characters are written, the last column is cleared, and no mark appears.

There are two boundary cases. If the visible part ends exactly in the last column and only blanks follow, the text fits, so it is written up to that column without a mark. If only one column is left and the text is longer than that, no column but the last remains for the mark, so the cell is simply cleared when visible characters are lost. I accept this, because a single cell could not show a useful part of the text anyway. A text no longer than the room is passed on whole, exactly as before.

ShowAt goes through Write, which acts upon BEL, BS, LF and CR, so the byte count of a text with such codes says little about the columns it takes. Following the cursor through these codes would mean repeating the console's rules here. A text that contains one of them steers the cursor on purpose, so ShowAt keeps writing its first 80 bytes unchanged. ShowDataAt needs no such exception, because WriteGlyphs draws every code as one glyph.

I also considered clipping inside Console::Write. That would break the text that is meant to continue on the next row, since Ui::Write and WriteLine use the same function, and it would change what the console promises. The rule belongs to the positioned writers, and it can live in file-local helpers, so the class declaration stays as it is. ShowNumberAt needs no code of its own, because it already goes through ShowAt.

The mark has a consequence for the two line clearers. ClearPromptLine writes 74 blanks and ClearTitleLine writes 75, so in a 77-column window neither reaches column 76, where the mark of a cut text stands. Already today, a prompt of 77 characters leaves its last three characters behind after ClearPromptLine. Both functions should therefore go to column 1 and use ClrEol, which covers the row at any window width. Afterwards they put the cursor at column 75 of row 2 and column 76 of row 1, where the written blanks leave it now.

What callers may notice is limited to texts that are too long and to the last columns of the two cleared lines. After a cut the cursor stands in the last column of the same row, whereas today it is somewhere in the next row. A caller that continued with Write after an overflow would start at a different place, but such a caller would already be writing over another row, so I do not expect one to rely on it.

Tests should set a 77-column window and fill the row below with a known text. They should then pin down the 40-letter example through both ShowAt and ShowDataAt, including the mark in column 76, the blank in column 77 and the untouched next row. Further cases are a text that fits exactly, a padded text without a mark, and a long text in the bottom row that must not scroll the window. One ShowAt text with CR and LF should still occupy two rows, and both clearers should leave an empty row with the cursor at its present column.

@@ -3,12 +3,60 @@
  * state of its own. The positioned writers set the colours, move, write and return to normal
  * video, leaving the cursor behind the text so that Write can continue there. DrawFrame sets the
  * window that later positions count from, so it must run before screens that rely on the frame.
+ *
+ * A positioned text stays in its row. The frame leaves 77 columns, and a text that needs more
+ * than its row has left is cut there, with a mark where visible characters were lost. Only a
+ * text with control codes for the console to act upon is written without regard to the edge.
  */
 #include "screen/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavir {
+
+namespace {
+
+// Stands behind a text that was cut: the CP437 double right angle quote.
+constexpr char kCutMark = '\xAF';
+
+// The codes that CP437 draws as an empty cell. Data from an EPROM may be filled up with 00 or FF.
+constexpr std::string_view kBlankCodes{" \0\xFF", 3};
+
+// The codes that Console::Write acts upon instead of drawing them.
+constexpr std::string_view kActedCodes = "\a\b\n\r";
+
+// A text made to fit its row. With clearRest set it ends before the last column, which the writer
+// then has to clear.
+struct FittedText {
+  std::string shown;
+  bool clearRest;
+};
+
+// Columns from the cursor to the right edge of the window, both included.
+int ColumnsLeft(const Console& console) {
+  return console.WindowWidth() - console.WhereX() + 1;
+}
+
+// Expects one column for each byte. A text that is too long gives up the last column as well, so
+// that writing it cannot carry the cursor into the next row or scroll the window.
+FittedText FitToRow(std::string_view text, int columns) {
+  const size_t room = static_cast<size_t>(std::max(columns, 1));
+  if (text.size() <= room) return {std::string(text), false};
+
+  const size_t last = text.find_last_not_of(kBlankCodes);
+  const size_t visible = last == std::string_view::npos ? 0 : last + 1;
+  // Only blanks run over the edge, and the visible part needs the last column.
+  if (visible == room) return {std::string(text.substr(0, room)), false};
+
+  FittedText fitted{std::string(text.substr(0, room - 1)), true};
+  // With a single column left there is no place for the mark.
+  if (visible > room && !fitted.shown.empty()) fitted.shown.back() = kCutMark;
+  return fitted;
+}
+
+}  // namespace
 
 Ui::Ui(Console& console, Keyboard& keyboard, Sound& sound)
     : console_(console), keyboard_(keyboard), sound_(sound) {
@@ -44,7 +92,14 @@
 
 void Ui::ShowAt(std::string_view text, int col, int row, bool reverse) {
   GotoStyled(col, row, reverse);
-  console_.Write(text.substr(0, 80));
+  if (text.find_first_of(kActedCodes) != std::string_view::npos) {
+    // The text moves the cursor or rings the bell itself, so its length does not tell its width.
+    console_.Write(text.substr(0, 80));
+  } else {
+    const FittedText fitted = FitToRow(text, ColumnsLeft(console_));
+    console_.Write(fitted.shown);
+    if (fitted.clearRest) console_.ClrEol();
+  }
   NormalVideo();
 }
 
@@ -55,7 +110,10 @@
 
 void Ui::ShowDataAt(std::string_view text, int col, int row, bool reverse) {
   GotoStyled(col, row, reverse);
-  console_.WriteGlyphs(text.substr(0, 80));
+  // Every byte is drawn here, control codes too, so the length is always the width.
+  const FittedText fitted = FitToRow(text, ColumnsLeft(console_));
+  console_.WriteGlyphs(fitted.shown);
+  if (fitted.clearRest) console_.ClrEol();
   NormalVideo();
 }
 
@@ -82,11 +140,18 @@
 }
 
 void Ui::ClearPromptLine() {
-  ShowAt(std::string(74, ' '), 1, 2, false);
+  // Clears up to the window's edge, since the mark of a cut text stands in the last column but
+  // one. The cursor is left at column 75, not at the start of the row.
+  GotoStyled(1, 2, false);
+  console_.ClrEol();
+  console_.GotoXY(75, 2);
 }
 
 void Ui::ClearTitleLine() {
-  ShowAt(std::string(75, ' '), 1, 1, false);
+  // As ClearPromptLine, but the cursor is left at column 76.
+  GotoStyled(1, 1, false);
+  console_.ClrEol();
+  console_.GotoXY(76, 1);
 }
 
 void Ui::ClearWorkArea() {
